Meshes with morph targets are read from glTF files in their base shape, whatever weights the file gives. A character saved with a half-open mouth therefore arrives with the mouth shut, and two nodes that show one mesh with different weights look the same. Please apply the stored weights to positions, normals, the first uv set and the first vertex colours. A node's weights take precedence over its mesh's. Morphed colours must stay between 0 and 1. If a primitive has targets and the number of weights differs, refuse the file. Meshes without weights must read as they do now.

The gap is easiest to see in ReadPrimitive. It takes POSITION straight from the primitive's attributes and hands each vector to mWelder.Index, so the base shape is the only shape that can come out. Nothing in the lines that read positions, colours, uvs or normals looks at the primitive's targets, and ReadMesh passes on only the primitive and a placement. A file that stores a mesh in some pose through morph weights is therefore read without complaint, but in the wrong shape.

In glTF 2.0 a primitive may have an array called targets. Each entry maps attribute names to accessors of displacements, and the final value is the base value plus the sum of weight times displacement. The weights stand on the mesh as a default, and a node that uses the mesh may have its own list, which replaces that default. Without either list, every weight is 0. This is core glTF and not an extension, so a reader of static geometry should honour it.

The weights have to travel from the node to the primitive. ReadNodes already has the node at hand when it calls ReadMesh, so I pass a pointer to the node's weights, or null if it has none. ReadMesh falls back to the mesh's own list when the pointer is null. I give the new parameter a null default, so that a call that has no node to ask can stay as it is and gets the mesh's weights.

I prefer the pointer to copying the weights into a vector of doubles up front. The values then get parsed only once a primitive really has targets, so a stray weights key on a mesh that can't be morphed doesn't start to fail. The JSON tree belongs to the reader's mData and isn't changed while it is read, so pointers into it should stay good for the whole read.

The order relative to welding matters most. Welding gives elements with equal positions one point index, and the comparison uses the base positions today. If I displaced the builder's points after welding, two elements that share a base position but move apart would fight over one point, and the last displacement would win. A closed mouth is exactly such a case, with upper and lower lip touching in the base shape. So the positions are morphed first and welded afterwards, while the placement is still applied at the end of ReadMesh.

The reverse also follows. Elements that stand apart in the base shape but land on the same position become one point, and a triangle that collapses this way should be dropped like any other triangle without area. That is right for a reader that delivers the final shape. Duplicates along a uv seam normally have equal displacements, so they go through the same arithmetic and still weld.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one target that moves the third element by (0, 2, 0), and the weights [0.5]. At present the third point is (0, 1, 0), because the target is never read. With the change it is (0, 1, 0) + 0.5 * (0, 2, 0), which is (0, 2, 0). The other two displacements are zero, so those points stay where they are.

For welding, take two elements that both stand at (1, 0, 0), with displacements (0, 0, 1) and (0, 0, -1) and a weight of 1. The present code gives both the same index, so they are one point at (1, 0, 0). The new code welds the sums, which are (1, 0, 1) and (1, 0, -1), and so gets two points. This is the case that would go wrong if the displacements were added to already welded points.

Normals, uvs and colours follow the same rule, so one function, Morphed, serves all of them and positions too. For uvs the sum has to be formed before the vertical flip, because the displacements are in the file's coordinates; adding them to 1 - uv.y would move the picture the wrong way. For normals the sum is formed before the inverse transpose is applied, and Normalised then restores the unit length. Targets for an attribute that the base primitive lacks have no effect, since the existing early returns for missing attributes stay.

Colours need two extra steps. They can be VEC4, where the fourth number is opacity and is dropped, and a target may use VEC3 or VEC4 independently of the base. I move that distinction out of TakeColours into ValuesOf, which checks each accessor on its own. It makes the exception for COLOR_0 only, so the other attributes still go through mData.Vectors as they do today. The second step is the range: a red of 0.8 plus a displacement of 0.5 at weight 1 gives 1.3, which is now limited to 1. I clamp only where a participating target has colours, so that a base colour above 1 in any other file keeps its value.

Targets with a weight of exactly 0 are left out before any of their accessors is read. That saves work in files with dozens of expressions of which one or two are active. It is also a matter of safety, because GltfData has a budget of elements that may still be read, and a file that reads today shouldn't exhaust it on targets that contribute nothing. Negative weights and weights above 1 are legal and are simply multiplied.

Two kinds of malformed input need an answer. If the primitive has targets and the list of weights has another length, there is no telling which weight belongs to which target, so I throw a MeshFileError that gives both numbers. If a target has more or fewer displacements than the base attribute has values, I throw as well, because the loop indexes both lists together. Both messages continue a sentence after the file's name, as the readers' errors are meant to. Such files are read in their base shape today, so this is a noticeable change, but guessing would give a silently wrong mesh.

One thing still has to be checked. Exporters like to store targets as sparse accessors, and whether mData.Vectors accepts those depends on GltfData. If it refuses them, a file with an active sparse target would now fail instead of being read in its base shape. I would accept that as more honest than a wrong shape, but it should be known, and support for it would belong in GltfData.

Tests should pin down the half-weighted triangle above, the two elements that come apart, and a node's weights overriding the mesh's, ideally with two nodes that use one mesh. A file without nodes should take the mesh's weights. I would also cover a morphed uv to fix the order of sum and flip, a VEC4 base colour with a VEC3 displacement that goes beyond 1, and both count errors. Finally, a mesh with targets but no weights, or with all weights 0, must give the same geometry as the mesh without targets.

@@ -121,7 +121,8 @@
       seen[placed.node] = true;
       // Parent first: a point p of this node maps to parent * (local * p).
       const Matrix global = placed.parent * LocalMatrix(node);
-      if (node.contains("mesh")) ReadMesh(Index(node.at("mesh")), global);
+      const Json* weights = node.contains("weights") ? &node.at("weights") : nullptr;
+      if (node.contains("mesh")) ReadMesh(Index(node.at("mesh")), global, weights);
       std::vector<u64> children;
       if (node.contains("children"))
         for (const Json& child : node.at("children")) children.push_back(Index(child));
@@ -129,19 +130,23 @@
     }
   }
 
-  void ReadMesh(u64 index, const Matrix& placement) {
+  /// `weights` are the morph weights of the node, which replace those of the mesh; null when the
+  /// node has none.
+  void ReadMesh(u64 index, const Matrix& placement, const Json* weights = nullptr) {
+    const Json& mesh = mData.At("meshes", index);
+    if (!weights && mesh.contains("weights")) weights = &mesh.at("weights");
     const size_t first = mBuilder.points.size();
     // Called before each mesh, as points weld only within one mesh.
     mWelder.Separate();
-    for (const Json& primitive : mData.At("meshes", index).at("primitives"))
-      ReadPrimitive(primitive, placement);
-    // Welding compares untransformed positions; the placement is applied afterwards to just the
-    // points this mesh appended.
+    for (const Json& primitive : mesh.at("primitives"))
+      ReadPrimitive(primitive, placement, weights);
+    // Welding compares positions that are morphed but not yet placed; the placement is applied
+    // afterwards to just the points this mesh appended.
     for (size_t i = first; i < mBuilder.points.size(); ++i)
       mBuilder.points[i] = placement * mBuilder.points[i];
   }
 
-  void ReadPrimitive(const Json& primitive, const Matrix& placement) {
+  void ReadPrimitive(const Json& primitive, const Matrix& placement, const Json* weights) {
     const u64 mode = GltfData::Unsigned(primitive, "mode", 4);
     // Modes 0 to 3 carry no faces; 4, 5 and 6 are triangles, strips and fans.
     if (mode < 4) return;  // points and lines
@@ -149,9 +154,10 @@
     const Json& attributes = primitive.at("attributes");
     if (!attributes.contains("POSITION")) return;
 
+    TakeMorphs(primitive, weights);
     mPoints.clear();
-    for (const Vec3d& p : mData.Vectors(Index(attributes.at("POSITION"))))
-      mPoints.push_back(mWelder.Index(p));
+    // Morphed before welding, as elements that share a position in the base shape can come apart.
+    for (const Vec3d& p : Morphed(attributes, "POSITION")) mPoints.push_back(mWelder.Index(p));
     TakeVelocities(attributes, placement);
     TakeColours(attributes);
     mFirstUv = AppendUvs(attributes);
@@ -173,6 +179,66 @@
     // A mirrored mesh is turned inside out by its placement.
     const bool mirrored = Dot(placement.v1, Cross(placement.v2, placement.v3)) < 0;
     AddTriangles(indices, mode, mirrored);
+  }
+
+  /// A morph target that takes part in the shape of the present primitive.
+  struct Morph {
+    const Json* target;  ///< accessors of displacements by the name of their attribute
+    double weight;
+  };
+
+  /// Notes the morph targets of the primitive whose weight isn't 0.
+  void TakeMorphs(const Json& primitive, const Json* weights) {
+    mMorphs.clear();
+    // Without weights all of them are 0, which gives the base shape.
+    if (!weights || !primitive.contains("targets")) return;
+    const Json& targets = primitive.at("targets");
+    if (weights->size() != targets.size())
+      throw MeshFileError(fmt::format("has a mesh with {} morph targets, but {} weights for them",
+                                      targets.size(), weights->size()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const double weight = weights->at(i).get<double>();
+      // The accessors of a target without effect are never read.
+      if (weight != 0) mMorphs.push_back({&targets.at(i), weight});
+    }
+  }
+
+  /// Whether a morph target that takes part displaces this attribute.
+  bool IsMorphed(const char* key) const {
+    for (const Morph& morph : mMorphs)
+      if (morph.target->contains(key)) return true;
+    return false;
+  }
+
+  /// The values of an attribute, of the primitive or of a morph target, as the file has them.
+  std::vector<Vec3d> ValuesOf(const Json& attributes, const char* key) {
+    const u64 accessor = Index(attributes.at(key));
+    // Only colours may have a fourth number, which is how opaque a point is.
+    const bool isOpen = std::string_view(key) == "COLOR_0" &&
+                        mData.At("accessors", accessor).value("type", "") == "VEC4";
+    if (!isOpen) return mData.Vectors(accessor);
+    // Read as four numbers per point, of which the fourth is dropped.
+    const std::vector<double> numbers = mData.Numbers(accessor, 4);
+    std::vector<Vec3d> values;
+    for (size_t i = 0; i + 3 < numbers.size(); i += 4)
+      values.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    return values;
+  }
+
+  /// The values of an attribute of the primitive, each moved by the weighted sum of its
+  /// displacements in the morph targets.
+  std::vector<Vec3d> Morphed(const Json& attributes, const char* key) {
+    std::vector<Vec3d> values = ValuesOf(attributes, key);
+    for (const Morph& morph : mMorphs) {
+      // A target needn't displace all attributes.
+      if (!morph.target->contains(key)) continue;
+      const std::vector<Vec3d> moves = ValuesOf(*morph.target, key);
+      if (moves.size() != values.size())
+        throw MeshFileError(fmt::format("has a morph target with {} values of {}, but a mesh with {}",
+                                        moves.size(), key, values.size()));
+      for (size_t i = 0; i < values.size(); ++i) values[i] += moves[i] * morph.weight;
+    }
+    return values;
   }
 
   /// Puts the values of the primitive's points where these stand in the builder.
@@ -198,15 +264,10 @@
 
   void TakeColours(const Json& attributes) {
     if (!attributes.contains("COLOR_0")) return;
-    const u64 accessor = Index(attributes.at("COLOR_0"));
-    // The fourth number is how opaque a point is.
-    const bool isOpen = mData.At("accessors", accessor).value("type", "") == "VEC4";
-    if (!isOpen) return TakeOfPoints(mData.Vectors(accessor), {1, 1, 1}, mBuilder.colours);
-    // Read as four numbers per point, of which the fourth is dropped.
-    const std::vector<double> numbers = mData.Numbers(accessor, 4);
-    std::vector<Vec3d> colours;
-    for (size_t i = 0; i + 3 < numbers.size(); i += 4)
-      colours.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    std::vector<Vec3d> colours = Morphed(attributes, "COLOR_0");
+    // Displacements can lead out of the range of colours; those that none moves stay as they are.
+    if (IsMorphed("COLOR_0"))
+      for (Vec3d& c : colours) c = Min(Max(c, Vec3d{0, 0, 0}), Vec3d{1, 1, 1});
     TakeOfPoints(colours, {1, 1, 1}, mBuilder.colours);
   }
 
@@ -214,7 +275,8 @@
   /// moves from the picture's upper left to its lower left corner.
   i64 AppendUvs(const Json& attributes) {
     if (!attributes.contains("TEXCOORD_0")) return -1;
-    const std::vector<Vec3d> uvs = mData.Vectors(Index(attributes.at("TEXCOORD_0")));
+    // Morphed before the origin moves, as displacements count from the upper left corner too.
+    const std::vector<Vec3d> uvs = Morphed(attributes, "TEXCOORD_0");
     RequireCount(uvs.size());
     const i64 first = static_cast<i64>(mBuilder.uvs.size());
     // Example: a uv of (0.25, 0.1) is stored as (0.25, 0.9, 0).
@@ -225,7 +287,8 @@
   /// The same for normals, which turn with the inverse transpose of the placement.
   i64 AppendNormals(const Json& attributes, const Matrix& placement) {
     if (!attributes.contains("NORMAL")) return -1;
-    const std::vector<Vec3d> normals = mData.Vectors(Index(attributes.at("NORMAL")));
+    // Displacements change the length of a normal; it is made 1 again below.
+    const std::vector<Vec3d> normals = Morphed(attributes, "NORMAL");
     RequireCount(normals.size());
     const i64 first = static_cast<i64>(mBuilder.normals.size());
     // Dotting n with the axes of the inverse applies the inverse's transpose; a degenerate
@@ -279,7 +342,8 @@
   GeometryBuilder mBuilder;
   // Declared after mBuilder, so it is built after the list it appends to.
   PointWelder mWelder{mBuilder.points};
-  std::vector<i32> mPoints;  ///< of the present primitive: element to point of the builder
+  std::vector<Morph> mMorphs;  ///< of the present primitive; they point into mRoot
+  std::vector<i32> mPoints;    ///< of the present primitive: element to point of the builder
   i64 mFirstUv = -1, mFirstNormal = -1;
   std::vector<FaceCorner> mCorners;
 };
